The AES mode routines in crypto/aes_modes.cc work out the key size again for every block: each 16-byte block goes through a switch on the round count, although that count is fixed when the key is set. On long buffers the same decision is repeated thousands of times inside the innermost loop. Please make every mode routine settle the key size once per call and then run its blocks with a round count known at compile time. Ciphertext, plaintext, the stored chaining block and the treatment of refused input must stay exactly as they are, and so must the public signatures.

The cost sits in RoundKeys. It stores the round count in the run-time member nr_ and passes it to internal::AesEncryptWords or internal::AesDecryptWords for every block. Both of those functions switch on the count and then enter a version of the cipher unrolled for 12, 14 or 10 rounds. The count comes from ctx->nr, which is read once when the RoundKeys object is built, so the switch can only give the same answer for every block of a call.

The class already shows that this loop is meant to be tight. Its comment explains that the keys are copied into an aligned local area so that the compiler need not reload them after each store. Deciding the key size again for every block works against that aim. A good compiler might hoist the switch out of the loop by itself, but that depends on its inlining and unswitching limits, and I would rather express the structure in the code.

The block header already has what I need. AesEncryptRounds and AesDecryptRounds are templates on the number of rounds, and the two Words functions are only thin dispatchers over them. If RoundKeys becomes a template on Nr, its Encrypt and Decrypt can call the Rounds templates directly, and no decision remains for each block. Nothing in the header has to change.

The decision still has to be made somewhere, because the context carries the count as a run-time value. I want one helper for it, WithRoundKeys, which takes a schedule, the count and a callable. It switches once, builds the RoundKeys of the matching type and hands it to the callable. The whole block loop then runs inside the callable, so the switch is outside the loop by construction.

One alternative is to write the switch into each mode routine, but that would repeat three cases in every mode and make it easy for one of them to drift. Another is to store a function pointer in RoundKeys and call through it. That removes the switch but puts an indirect call in its place for every block, and it would probably prevent the cipher from being inlined into the loop. Generic lambdas avoid both problems and fit the step functions that the chained modes already use.

The step functions name RoundKeys in their parameter lists, and that name is no longer a complete type once the class is a template. Each step therefore takes its keys as const auto&. The bodies of the steps stay as they are, so the order in which CBC decryption forms the plaintext before replacing v, for example, is not touched. RunChained calls step(keys, v, in) as before, and the compiler instantiates the step for the three key types.

In RunChained I put the load of the chaining block, the block loop and the final store inside the callable. The chaining value v could instead live outside and be captured by reference, but then it would be shared across one more function boundary, and the compiler might keep it in memory if it does not inline the callable. Keeping v local to the callable preserves the property that the existing comment describes. The order also stays the same: the round keys are copied first, then v is loaded, and the context is updated only after the last block.

CTR does not use RunChained because its counter is a byte array, and I see no reason to change that here. It gets the same treatment directly, with the counter, the loop and the final memcpy to ctx->chaining_block inside the callable. Encrypting still comes before IncrementBigEndian, so the stored block is the first counter value for the first block, and a partial last block still uses up a whole value. ECB has no chaining value, so its callable contains just the loop.

The handling of unusual counts deserves care. The Words functions treat anything other than 12 and 14 as 10 rounds, so WithRoundKeys uses 12 and 14 as cases and 10 as the default. AesContext documents 10, 12 or 14 for a context with a key and 0 for one whose setup was refused. The IsRunnable check comes before WithRoundKeys in each routine, so a context without a key is probably turned away by AesHasKey before the default case can matter.

The copy of the schedule becomes simpler as well. Today words_ always has 60 elements and the constructor copies 4 * (nr + 1) of them, leaving the rest unset for shorter keys. With the count in the type, the array has exactly 4 * (Nr + 1) elements and the constructor copies sizeof(words_). That is 176 bytes for 10 rounds, 208 for 12 and 240 for 14, the same amounts as now. Both schedule arrays in AesContext hold 60 words, so reading the longest schedule stays within bounds.

As an example, take AesCbcEncrypt with a 32-byte key and a length of 1048576. The context has nr equal to 14 and the buffer holds 65536 blocks. Under the present code, keys.Encrypt passes 14 to AesEncryptWords 65536 times, and the switch picks the 14-round version each time. Under the new code, WithRoundKeys reads 14 once, builds RoundKeys<14>, and all 65536 blocks call AesEncryptRounds<14> directly. The cipher applied to each block is the same function with the same words, so the output is the same too.

A short input shows that the small cases hold. AesCtrCrypt with a 24-byte key and length 20 processes two blocks, the second one partial. Today that means two passes through the switch with nr equal to 12; afterwards it means one. Both versions encrypt the stored counter and then its successor, write 32 bytes of output and leave the counter advanced by 2. For such a length the saving is negligible, which is fine, because the change is aimed at long buffers.

The price is that each mode loop is instantiated three times. I expect the growth in code size to be modest, because the Words functions are inline and all three unrolled ciphers are probably already expanded inside each loop today. What is added is mostly the loop control and the code for a partial last block. I make no promise about the speed gain, since a well-predicted switch is cheap; the certain gain is that the loop body no longer depends on a run-time round count.

A test cannot observe where the switch happens, so tests should pin the results instead. The valuable cases are known answers for all three key sizes in every mode, because a wrong mapping in WithRoundKeys would show up for just one size. Each should include a length that is not a multiple of 16, a stream split over two calls at a block boundary, and a run with input and output in the same buffer. A null context also has to remain harmless, which the early returns before RunChained and the IsRunnable checks in ECB and CTR continue to ensure.

@@ -24,23 +24,41 @@
   return AesHasKey(ctx) && length > 0 && output != nullptr && input != nullptr;
 }
 
-// The round keys in use, copied once per call into an aligned local area: stores through the
-// output pointer then cannot alias them, so they stay in cache lines of their own and the
-// compiler need not reload them after each store.
+// The round keys of a cipher with `Nr` rounds, copied once per call into an aligned local area:
+// stores through the output pointer then cannot alias them, so they stay in cache lines of their
+// own and the compiler need not reload them after each store. The round count is part of the
+// type, so running a block involves no choice between key sizes.
+template <int Nr>
 class RoundKeys {
  public:
-  RoundKeys(const uint32_t* schedule, int nr) : nr_(nr) {
-    // Copies just the words the round count needs, 176 bytes for 10 rounds, and leaves the rest of
-    // the array unset.
-    std::memcpy(words_, schedule, sizeof(uint32_t) * 4 * (nr + 1));
-  }
-  AesBlock Encrypt(const AesBlock& b) const { return internal::AesEncryptWords(words_, nr_, b); }
-  AesBlock Decrypt(const AesBlock& b) const { return internal::AesDecryptWords(words_, nr_, b); }
+  // Copies just the words that `Nr` rounds need, 176 bytes for 10 rounds; the schedule array of a
+  // context always has room for 14 rounds.
+  explicit RoundKeys(const uint32_t* schedule) { std::memcpy(words_, schedule, sizeof(words_)); }
+  AesBlock Encrypt(const AesBlock& b) const { return internal::AesEncryptRounds<Nr>(words_, b); }
+  AesBlock Decrypt(const AesBlock& b) const { return internal::AesDecryptRounds<Nr>(words_, b); }
 
  private:
-  alignas(64) uint32_t words_[60];
-  int nr_;
+  alignas(64) uint32_t words_[4 * (Nr + 1)];
 };
+
+// Calls `body(keys)` once, with a working copy of `schedule` whose type fixes the round count.
+// This is the only place that looks at `nr`, so a block loop must run inside `body`, not around
+// this call. The type of `keys` differs with the key size: `body`, and a step function that it
+// passes the keys on to, take them as `const auto&`.
+template <typename Body>
+void WithRoundKeys(const uint32_t* schedule, int nr, Body body) {
+  switch (nr) {
+    case 12:
+      body(RoundKeys<12>(schedule));
+      break;
+    case 14:
+      body(RoundKeys<14>(schedule));
+      break;
+    default:
+      body(RoundKeys<10>(schedule));
+      break;
+  }
+}
 
 // Runs `transform` over every block, the last one zero-completed; each input block is read
 // whole before its output block is written, which makes every mode safe in place.
@@ -64,12 +82,13 @@
 void RunChained(AesContext* ctx, const uint32_t* schedule, uint8_t* output, const uint8_t* input,
                 int length, Step step) {
   if (!IsRunnable(ctx, output, input, length)) return;
-  const RoundKeys keys(schedule, ctx->nr);
-  // The chaining value lives in a local while the blocks run; the step changes it by reference and
-  // it reaches the context only after the last block.
-  AesBlock v = LoadBlock(ctx->chaining_block);
-  ForEachBlock(output, input, length, [&](const AesBlock& in) { return step(keys, v, in); });
-  StoreBlock(ctx->chaining_block, v);
+  WithRoundKeys(schedule, ctx->nr, [&](const auto& keys) {
+    // The chaining value lives in a local while the blocks run; the step changes it by reference
+    // and it reaches the context only after the last block.
+    AesBlock v = LoadBlock(ctx->chaining_block);
+    ForEachBlock(output, input, length, [&](const AesBlock& in) { return step(keys, v, in); });
+    StoreBlock(ctx->chaining_block, v);
+  });
 }
 
 // Adds one from the last byte backwards and stops at the first byte that does not wrap: an ending
@@ -84,14 +103,16 @@
 
 void AesEcbEncrypt(AesContext* ctx, uint8_t* output, const uint8_t* input, int length) {
   if (!IsRunnable(ctx, output, input, length)) return;
-  const RoundKeys keys(ctx->encryption_round_keys, ctx->nr);
-  ForEachBlock(output, input, length, [&](const AesBlock& p) { return keys.Encrypt(p); });
+  WithRoundKeys(ctx->encryption_round_keys, ctx->nr, [&](const auto& keys) {
+    ForEachBlock(output, input, length, [&](const AesBlock& p) { return keys.Encrypt(p); });
+  });
 }
 
 void AesEcbDecrypt(AesContext* ctx, uint8_t* output, const uint8_t* input, int length) {
   if (!IsRunnable(ctx, output, input, length)) return;
-  const RoundKeys keys(ctx->decryption_round_keys, ctx->nr);
-  ForEachBlock(output, input, length, [&](const AesBlock& c) { return keys.Decrypt(c); });
+  WithRoundKeys(ctx->decryption_round_keys, ctx->nr, [&](const auto& keys) {
+    ForEachBlock(output, input, length, [&](const AesBlock& c) { return keys.Decrypt(c); });
+  });
 }
 
 void AesCbcEncrypt(AesContext* ctx, uint8_t* output, const uint8_t* input, int length) {
@@ -99,7 +120,7 @@
   // ctx before that call.
   if (ctx == nullptr) return;
   RunChained(ctx, ctx->encryption_round_keys, output, input, length,
-             [](const RoundKeys& keys, AesBlock& v, const AesBlock& p) {
+             [](const auto& keys, AesBlock& v, const AesBlock& p) {
                // The ciphertext block is both the output and the next chaining value.
                v = keys.Encrypt(Xor(p, v));
                return v;
@@ -109,7 +130,7 @@
 void AesCbcDecrypt(AesContext* ctx, uint8_t* output, const uint8_t* input, int length) {
   if (ctx == nullptr) return;
   RunChained(ctx, ctx->decryption_round_keys, output, input, length,
-             [](const RoundKeys& keys, AesBlock& v, const AesBlock& c) {
+             [](const auto& keys, AesBlock& v, const AesBlock& c) {
                // The plaintext must be formed before v is replaced, since it needs the previous
                // ciphertext block. The current one, c, was loaded before any output was stored, so
                // this also holds when both buffers are the same.
@@ -122,7 +143,7 @@
 void AesPcbcEncrypt(AesContext* ctx, uint8_t* output, const uint8_t* input, int length) {
   if (ctx == nullptr) return;
   RunChained(ctx, ctx->encryption_round_keys, output, input, length,
-             [](const RoundKeys& keys, AesBlock& v, const AesBlock& p) {
+             [](const auto& keys, AesBlock& v, const AesBlock& p) {
                const AesBlock c = keys.Encrypt(Xor(p, v));
                v = Xor(p, c);
                return c;
@@ -132,7 +153,7 @@
 void AesPcbcDecrypt(AesContext* ctx, uint8_t* output, const uint8_t* input, int length) {
   if (ctx == nullptr) return;
   RunChained(ctx, ctx->decryption_round_keys, output, input, length,
-             [](const RoundKeys& keys, AesBlock& v, const AesBlock& c) {
+             [](const auto& keys, AesBlock& v, const AesBlock& c) {
                const AesBlock p = Xor(keys.Decrypt(c), v);
                // Xor is symmetric, so this gives the same chaining value that encryption computed
                // from the same pair of blocks.
@@ -144,7 +165,7 @@
 void AesOfbCrypt(AesContext* ctx, uint8_t* output, const uint8_t* input, int length) {
   if (ctx == nullptr) return;
   RunChained(ctx, ctx->encryption_round_keys, output, input, length,
-             [](const RoundKeys& keys, AesBlock& v, const AesBlock& in) {
+             [](const auto& keys, AesBlock& v, const AesBlock& in) {
                // The key stream depends on the key and the previous v, not on the data, which is
                // why one routine serves both directions.
                v = keys.Encrypt(v);
@@ -155,7 +176,7 @@
 void AesCfbEncrypt(AesContext* ctx, uint8_t* output, const uint8_t* input, int length) {
   if (ctx == nullptr) return;
   RunChained(ctx, ctx->encryption_round_keys, output, input, length,
-             [](const RoundKeys& keys, AesBlock& v, const AesBlock& p) {
+             [](const auto& keys, AesBlock& v, const AesBlock& p) {
                v = Xor(p, keys.Encrypt(v));
                return v;
              });
@@ -164,7 +185,7 @@
 void AesCfbDecrypt(AesContext* ctx, uint8_t* output, const uint8_t* input, int length) {
   if (ctx == nullptr) return;
   RunChained(ctx, ctx->encryption_round_keys, output, input, length,
-             [](const RoundKeys& keys, AesBlock& v, const AesBlock& c) {
+             [](const auto& keys, AesBlock& v, const AesBlock& c) {
                // CFB decryption regenerates the key stream from the previous ciphertext block, so
                // it needs the forward cipher and the encryption schedule.
                const AesBlock p = Xor(c, keys.Encrypt(v));
@@ -177,19 +198,20 @@
 // byte to byte.
 void AesCtrCrypt(AesContext* ctx, uint8_t* output, const uint8_t* input, int length) {
   if (!IsRunnable(ctx, output, input, length)) return;
-  const RoundKeys keys(ctx->encryption_round_keys, ctx->nr);
-  uint8_t counter[kAesBlockSize];
-  std::memcpy(counter, ctx->chaining_block, kAesBlockSize);
-  ForEachBlock(output, input, length, [&](const AesBlock& in) {
-    // Encrypting before incrementing makes the IV itself the first counter value. A partial last
-    // block still uses up a whole value, so length 20 advances the counter by 2.
-    const AesBlock stream = keys.Encrypt(LoadBlock(counter));
-    IncrementBigEndian(counter);
-    return Xor(in, stream);
-  });
-  // Stores the next unused counter value, so a following call does not repeat key stream from this
-  // one.
-  std::memcpy(ctx->chaining_block, counter, kAesBlockSize);
+  WithRoundKeys(ctx->encryption_round_keys, ctx->nr, [&](const auto& keys) {
+    uint8_t counter[kAesBlockSize];
+    std::memcpy(counter, ctx->chaining_block, kAesBlockSize);
+    ForEachBlock(output, input, length, [&](const AesBlock& in) {
+      // Encrypting before incrementing makes the IV itself the first counter value. A partial last
+      // block still uses up a whole value, so length 20 advances the counter by 2.
+      const AesBlock stream = keys.Encrypt(LoadBlock(counter));
+      IncrementBigEndian(counter);
+      return Xor(in, stream);
+    });
+    // Stores the next unused counter value, so a following call does not repeat key stream from
+    // this one.
+    std::memcpy(ctx->chaining_block, counter, kAesBlockSize);
+  });
 }
 
 }  // namespace crypto
